The show/hide fade tests look at a fade in too few places. The inverted panel and the panel shown from the start are read half way and never at the end. The reversal test only turns a fade in around. The group test never looks between hidden and opaque, although its name promises blocking only when opaque. The test without the raycast rule checks nothing after loading. Please make these five tests follow their fades frame by frame to the end and cover the opposite direction too, keeping the existing checks at least as strict.

The common weakness of these tests is that they sample a fade instead of following it. The inverted test loads a panel with tags="FR" and invert="true", sees alpha 0, sets langue to EN, runs 9 frames and expects about 0.5. There it stops. The test for a panel shown from the start has the same shape, beginning at alpha 1. Neither says anything about the second half of the fade or about the value at which it comes to rest.

A concrete failure shows what this lets through. Suppose the inverted fade climbs correctly to 0.5 at frame 9 and then stalls at 0.9. The present test passes, because its last reading is at frame 9. A visitor would see a panel that never becomes opaque. The same holds for a panel that should fade out and keeps a faint remainder on screen.

The shape of the curve is also open. An eased curve of the form 3p² − 2p³ gives exactly 0.5 at p = 0.5, so a half-way reading cannot tell it from a straight line. At frame 4 of 18 the straight line stands at about 0.222 while the eased curve stands at about 0.126. That gap is far larger than the 0.02 tolerance, so a reading on each frame separates the two without a tighter tolerance.

I therefore want one helper in the fixture, expectAlphaPath, which takes a start alpha, an end alpha and a number of frames. It steps a single frame at a time and compares each reading with engine::lerp between the two ends. For a fade from 0 to 1 over 18 frames it expects about 0.056 after frame 1, 0.5 after frame 9 and 1 after frame 18. The frame 9 reading keeps the old check with the same tolerance, so nothing is loosened.

The tolerance deserves a thought, since it decides what the helper can catch. One step of the default fade is 1/18, about 0.056, and 0.02 is less than half of that. A default fade that starts one frame late therefore fails on its first frame, where it reads 0 instead of 0.056. Rounding in the accumulated frame time stays far below 0.02, so the bound is strict without being fragile.

The helper reads whichever of Image, Text and CanvasGroup the panel carries. The show_hide.h header describes applyAlpha as setting the alpha on the image, the text and the group, so one expected value holds for all three. If none is present, the helper fails with an assertion, because a loop that compares nothing would otherwise look like a success. Each comparison names its component, and a trace gives the two end values and the frame, so a failure can be placed without a debugger.

An alternative is to add a few more readings at chosen frame counts to each test. That would repeat the same arithmetic in five places and still leave gaps between the readings. Another is to compute the expected alpha from the showHide fields t and target, but then the test would compare the component with its own state. The frame count and the duration are independent of that state, so I prefer them.

For whole fades of the default duration I want a second, smaller helper, expectWholeFade. It follows the 18 frames, runs one more and then compares the image's alpha with the end value using EXPECT_FLOAT_EQ. The extra frame matters because eighteen float steps may add up to slightly less than the whole, and the test should not depend on how the last bit falls. It also requires that the fade rests at its end value instead of running past it.

With this, the inverted test goes from 0 to 1 when langue becomes EN and from 1 back to 0 when langue becomes FR again. The panel shown from the start takes the opposite route, 1 to 0 and then 0 to 1. The return leg relies on the store refreshing the watchers of a new value as well as those of the old one, which agrees with the description in tag_manager.h that a change refreshes whoever watches the key or one of the values involved. I leave the pointer flag out of the inverted test, since this test is about alpha.

The reversal test covers a fade in that turns around: mid is about 0.5, and 15 frames later alpha is about 0.25. It does not cover a fade out that turns around. From 0.25 with a 1 s duration, three quarters remain, which is 45 frames at 60 Hz. After the first of them alpha should be about 0.267. A fade in that wrongly restarts from zero would read about 0.017 there, so the error shows at once. When the fade has ended, alpha must be 1 and the image must be a pointer target again.

The group test has the widest gap between its name and its content. It reads blocksRaycasts as false before the fade and as true after 18 frames, with nothing in between. If the group began to block on the very first frame of the fade, every present check would still pass. Splitting the fade at frame 9 and reading the flag there pins the rule down, and it matches the header's remark that a half-faded button cannot be tapped.

The same test should also read the text's alpha before the fade, because today only the group is known to start at 0. Afterwards the panel should close again, with the flag false both half way out and at the end. I keep the check on the green channel as it is and repeat it once the panel has faded out, since writing alpha back must leave the colour alone in that direction as well.

The test without the raycast rule makes a single check, right after loading. With disableRaycast set to false, the code that would wrongly touch the flag is most likely to run during a fade, and no fade happens there. Following one fade in and one fade out, with a reading at the middle and the end of each, makes the claim that the target is left alone mean something. Following the alpha at the same time proves that the panel really fades while the flag stays true.

No production code has to change, and the scene markup these tests load stays the same. The added cost is small, because the headless engine runs on a fixed clock and the longest path here is 45 frames. What I still have to check by running the suite is that the end of each fade settles within the one extra frame. The component probably clamps its progress at both ends, which is what the exact comparisons need.

@@ -36,6 +36,43 @@
     // Needs an Image in the loaded extra markup, as the default has; the lookup result is
     // dereferenced directly.
     engine::Image& image() { return *h().find("Panel")->getComponent<engine::Image>(); }
+
+    // The frames that a fade of the default duration, 0.3 s, takes at 60 Hz.
+    static constexpr int kFadeFrames = 18;
+
+    // Runs `count` frames and checks after each that the Image, Text and CanvasGroup the panel
+    // has stand on the straight line between the two alphas. The tolerance is less than half of a
+    // default fade's step of 1/18, so such a fade fails when it is one frame early or late.
+    void expectAlphaPath(float from, float to, int count) {
+        auto* panel = h().find("Panel");
+        auto* picture = panel->getComponent<engine::Image>();
+        auto* text = panel->getComponent<engine::Text>();
+        auto* group = panel->getComponent<engine::CanvasGroup>();
+        ASSERT_TRUE(picture || text || group) << "the panel has nothing to follow";
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE("alpha " + std::to_string(from) + " to " + std::to_string(to) + ", frame " +
+                         std::to_string(i) + " of " + std::to_string(count));
+            h().frames(1);
+            const float wanted = engine::lerp(from, to, static_cast<float>(i) / static_cast<float>(count));
+            if (picture) {
+                EXPECT_NEAR(picture->color.a, wanted, 0.02f) << "Image";
+            }
+            if (text) {
+                EXPECT_NEAR(text->color.a, wanted, 0.02f) << "Text";
+            }
+            if (group) {
+                EXPECT_NEAR(group->alpha(), wanted, 0.02f) << "CanvasGroup";
+            }
+        }
+    }
+
+    // Follows a whole fade of the default duration on a panel with an Image. One more frame runs
+    // before the exact comparison, as the float steps may add up to slightly less than the whole.
+    void expectWholeFade(float from, float to) {
+        expectAlphaPath(from, to, kFadeFrames);
+        h().frames(1);
+        EXPECT_FLOAT_EQ(image().color.a, to);
+    }
 };
 
 // A content folder with the loader's video, for the whole program.
@@ -107,16 +144,20 @@
     load(R"(tags="FR" invert="true")");
     EXPECT_EQ(image().color.a, 0);
     store().AddTag("langue", "EN");
-    h().frames(9);
-    EXPECT_NEAR(image().color.a, 0.5f, 0.02f);
+    expectWholeFade(0, 1);
+    // FR is stored again, so the inverted panel hides again.
+    store().AddTag("langue", "FR");
+    expectWholeFade(1, 0);
 }
 
 TEST_F(ShowHide, ShownFromTheStartFadesOutOverItsFullDuration) {
     load(R"(tags="FR")");
     EXPECT_EQ(image().color.a, 1);
     store().AddTag("langue", "EN");
-    h().frames(9);
-    EXPECT_NEAR(image().color.a, 0.5f, 0.02f);
+    expectWholeFade(1, 0);
+    // The way back takes the full duration too.
+    store().AddTag("langue", "FR");
+    expectWholeFade(0, 1);
 }
 
 TEST_F(ShowHide, RefreshMidFadeReversesFromTheCurrentProgress) {
@@ -130,6 +171,15 @@
     // A quarter of the 1 s duration passes in 15 frames, so alpha goes from about 0.5 to about
     // 0.25; a fade out restarted from full would stand near 0.75.
     EXPECT_NEAR(image().color.a, mid - 0.25f, 0.02f);
+
+    // The other way round: the value comes back during the fade out, and alpha rises from where it
+    // stands. The remaining three quarters of the 1 s duration take 45 frames.
+    const float low = image().color.a;
+    store().AddTag("diapoState", "diapoOpen");
+    expectAlphaPath(low, 1, 45);
+    h().frames(1);
+    EXPECT_FLOAT_EQ(image().color.a, 1);
+    EXPECT_TRUE(image().raycastTarget);
 }
 
 TEST_F(ShowHide, GroupAndTextFadeAndTheGroupBlocksOnlyWhenOpaque) {
@@ -137,18 +187,42 @@
     auto* group = h().find("Panel")->getComponent<engine::CanvasGroup>();
     auto* text = h().find("Panel")->getComponent<engine::Text>();
     EXPECT_EQ(group->alpha(), 0);
+    EXPECT_EQ(text->color.a, 0);
     EXPECT_FALSE(group->blocksRaycasts);
     store().AddTag("diapoState", "diapoOpen");
-    h().frames(18);
+    expectAlphaPath(0, 0.5f, kFadeFrames / 2);
+    EXPECT_FALSE(group->blocksRaycasts) << "half way in";
+    expectAlphaPath(0.5f, 1, kFadeFrames / 2);
     EXPECT_FLOAT_EQ(group->alpha(), 1);
     EXPECT_TRUE(group->blocksRaycasts);
     EXPECT_FLOAT_EQ(text->color.a, 1);
     EXPECT_FLOAT_EQ(text->color.g, 0.4f) << "other channels stay";
+
+    store().AddTag("diapoState", "diapoClosed");
+    expectAlphaPath(1, 0.5f, kFadeFrames / 2);
+    EXPECT_FALSE(group->blocksRaycasts) << "half way out";
+    expectAlphaPath(0.5f, 0, kFadeFrames / 2);
+    h().frames(1);
+    EXPECT_FLOAT_EQ(group->alpha(), 0);
+    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_FLOAT_EQ(text->color.a, 0);
+    EXPECT_FLOAT_EQ(text->color.g, 0.4f) << "other channels stay";
 }
 
 TEST_F(ShowHide, WithoutRaycastRuleThePointerTargetIsLeftAlone) {
     load(R"(tags="diapoOpen" disableRaycast="false")");
     EXPECT_TRUE(image().raycastTarget);
+    // The alpha is followed as well, so that the flag is known to stay during a real fade.
+    store().AddTag("diapoState", "diapoOpen");
+    expectAlphaPath(0, 0.5f, kFadeFrames / 2);
+    EXPECT_TRUE(image().raycastTarget) << "half way in";
+    expectAlphaPath(0.5f, 1, kFadeFrames / 2);
+    EXPECT_TRUE(image().raycastTarget) << "fully shown";
+    store().AddTag("diapoState", "diapoClosed");
+    expectAlphaPath(1, 0.5f, kFadeFrames / 2);
+    EXPECT_TRUE(image().raycastTarget) << "half way out";
+    expectAlphaPath(0.5f, 0, kFadeFrames / 2);
+    EXPECT_TRUE(image().raycastTarget) << "hidden again";
 }
 
 TEST_F(ShowHide, DisableUIRemovesItsObjectAfterTheDelay) {
